The swatch group test sets up its two groups with two nearly identical loops. Each loop repeats the swatch size, the spacing and the rectangle arithmetic, and only the ids, the row and the group name differ. Please describe that row layout once, so the test shows just what distinguishes the groups and a layout change cannot reach one group but miss the other. The swatches must keep their positions, ids and groups.

SwatchGroupsKeepTheirOwnCheck builds three swatches in group "A" and two in group "B", each group in its own loop. Both loops create a CColorButton, compute its rectangle as 10 + 35 * i to 40 + 35 * i horizontally, store the pointer and call SetGroupName. The differences are the array and its length, the first id (84 or 94), the vertical range (10 to 40 or 60 to 90) and the name. A reader has to compare two dense lines to find that out, and someone who changes the spacing has to change it in both loops. The comment explaining the 30-pixel width and the 35-pixel step sits in the first loop only, although it holds for both.

I want the layout rule in one place, with the group-specific values passed in. ColorTest is only an alias of ControlsTest today, so it has no room for a helper. Turning it into a small class derived from ControlsTest gives it one and keeps the suite name that TEST_F uses. The helper, MakeGroup, takes the dialog, the group name, the first id, the row's top and a reference to the array. The array bound is a template parameter, so the loop length comes from the declaration of a or b and the literal 3 and 2 no longer have to be repeated in loop conditions.

A lambda inside the test would also remove the repetition, but it would need a generic parameter for the two array types and would leave the geometry in the middle of the test. A single loop over both groups would need a table of pointers and lengths, which is harder to read than two calls. I also don't want the helper in the shared control fixture, because a row of colour swatches concerns only the colour tests.

The geometry has to come out identical, because the click at (60, 25) depends on it. For i = 1 in group "A", the present loop gives id 85 and CRect(45, 10, 75, 40). With a first id of 84 and a top of 10, the helper computes left as 45 and produces the same id and rectangle. For i = 1 in group "B", both forms give id 95 and CRect(45, 60, 75, 90). Creation order is unchanged too: all of a, then all of b, with the group name set right after each swatch is made.

The existing comment mixes the general layout with the reason the click lands on a[1]. I split it: the layout goes with the helper, and the click explanation stays in the test, now also giving the y range. No expectation needs to change, since the test already pins down what matters: the click has to reach a[1], and the two groups have to stay separate. If Make fails to create a control, it still records a failed expectation and the SetGroupName call after it still dereferences the null pointer, so that case is neither better nor worse.

@@ -7,23 +7,30 @@
 #include "QorUI/manager.h"
 #include "controls_fixture.h"
 
-using ColorTest = ControlsTest;
+class ColorTest : public ControlsTest {
+ protected:
+  // Fills `group` with a row of 30 x 30 swatches at y `top`: the first starts at x 10 and each
+  // next one 35 pixels further right, with ids counting up from `first_id`.
+  template <int N>
+  static void MakeGroup(TestDialog& d, const char* name, UINT first_id, int top,
+                        CColorButton* (&group)[N]) {
+    for (int i = 0; i < N; ++i) {
+      const int left = 10 + 35 * i;
+      group[i] = Make<CColorButton>(d, "CColorButton", first_id + i,
+                                    CRect(left, top, left + 30, top + 30));
+      group[i]->SetGroupName(name);
+    }
+  }
+};
 
 TEST_F(ColorTest, SwatchGroupsKeepTheirOwnCheck) {
   TestDialog dlg;
   CColorButton* a[3];
   CColorButton* b[2];
   OpenWith(dlg, [&](TestDialog& d) {
-    for (int i = 0; i < 3; ++i) {
-      // Swatches are 30 pixels wide and 35 apart, so a[1] spans x 45..75 and the click at (60, 25)
-      // hits it.
-      a[i] = Make<CColorButton>(d, "CColorButton", 84 + i, CRect(10 + 35 * i, 10, 40 + 35 * i, 40));
-      a[i]->SetGroupName("A");
-    }
-    for (int i = 0; i < 2; ++i) {
-      b[i] = Make<CColorButton>(d, "CColorButton", 94 + i, CRect(10 + 35 * i, 60, 40 + 35 * i, 90));
-      b[i]->SetGroupName("B");
-    }
+    // a[1] spans x 45..75 and y 10..40, so the click at (60, 25) hits it.
+    MakeGroup(d, "A", 84, 10, a);
+    MakeGroup(d, "B", 94, 60, b);
   });
   // The default colour is white in COLORREF form, with no alpha byte.
   EXPECT_EQ(a[0]->GetColor(), 0xFFFFFFu);
